PNG files can state the gamma their samples were encoded with, but the decoder ignores it. A picture saved with linear samples therefore comes out much too dark, and one made for a 1.8 gamma display somewhat too dark. Please have the decoded colours corrected for a display gamma of 2.2, in palette, grey and true colour pictures alike, with 16-bit samples corrected at their full precision. Alpha, depth and palette size must stay as they are, and so must the colours of files that state no gamma, carry an sRGB chunk or are already close to 2.2.

PNG has a gAMA chunk in which the writer of a file states how its samples relate to light. The present lines in `chooseLayout` never ask for it. Palette entries go into `out.palette` exactly as `png_get_PLTE` delivers them, the grey ramp is evenly spaced, and the true colour branch asks libpng only for expansion, reduction to 8 bits, grey to RGB and a filler. A file whose gamma differs from the display's is therefore passed on with the wrong brightness.

The error is easy to see in numbers. A file with linear samples states a gamma of 1.0, which libpng reports in fixed point as 100000. Its palette entry of 128 is stored as 128 today. On a 2.2 display the right level is 255 times (128/255) to the power 1/2.2, which is 186. A file that states 55556, the encoding for a 1.8 display, needs 145 for the same entry. Both pictures are too dark at present, the first one badly.

The correction belongs in this decoder and not in the picture class, because `DecodedPicture` has no field for gamma. Once `decodePngFile` returns, the information is gone, and `picture_object.cpp` receives only the result code, the pixels, the palette, the size, the depth, the alpha flag and the pass count. Adding a field would also move PNG-specific work into code that serves every format.

The simplest idea is to call `png_set_gamma_fixed` for every picture and let libpng do everything. That fails for the pictures that keep pen numbers. `chooseLayout` copies the palette out of the info struct before any transformation takes effect, so those colours would stay uncorrected. For grey pictures of up to 8 bits, libpng would change the samples, which are the pen numbers here, and the pens would no longer be the values that the file holds.

The opposite idea is to let libpng do nothing and run a 256-entry table over the finished 8-bit pixels. That gives the right result for 8-bit samples, but it is poor for 16-bit ones, and 16-bit files are the ones most likely to hold linear samples. With linear input, the 8-bit levels 1 and 2 map to 21 and 28, so every dark shade between them is lost. A 16-bit sample of 384 reduces to 1 and would end at 21, while correcting it before the reduction gives roughly 25.

So I split the work by where the colour lives. Where the pixels are pen numbers that come straight from the file, I correct the colour registers through a table of levels. Where the pixels hold the colours themselves, I have libpng correct the samples, and it does so before it scales 16 bits down to 8. Both use the same file gamma and the same display gamma, so an 8-bit palette picture and an 8-bit true colour picture with the same colours should agree.

Grey pictures without transparency need both treatments. Up to 8 bits, the pens are the file's samples and the ramp takes the correction. At 16 bits the pens are already a reduced form of the samples, so nothing is gained by preserving the uncorrected values. There I let libpng correct the samples and keep the ramp plain. Applying both to one picture would correct it twice, which is why the ramp looks at `bitDepth` before it uses the table.

Not every stated gamma should lead to a change. The usual value is 45455, and multiplied by 2.2 it gives 100001 in fixed point, which is 1.0 for every practical purpose. I leave the colours alone when this product lies within 5000 of 100000. As far as I know, libpng applies the same 5% threshold to its own correction, so the two ways should agree on which files are touched. Ordinary files then keep exactly the levels they have today.

An sRGB chunk settles the question before gAMA is consulted. The PNG specification lets it override gAMA, and it says that the colours already suit the kind of display that 2.2 approximates. Depending on its version, libpng may or may not reconcile a contradictory gAMA chunk itself, so I check for the sRGB chunk explicitly. A file with neither chunk gets the identity table and no call to `png_set_gamma_fixed`. A gamma that is zero or negative is treated as not stated.

Transparency is not affected. `penAlpha` is filled from the tRNS chunk without going through the table, and libpng's gamma step leaves an alpha channel alone. A transparent colour in a grey or RGB file is matched against the original samples when libpng expands it, which happens before the gamma step. The filler of 0xFF is not a colour sample, so opaque pictures stay opaque.

The error handling needs some care, because `chooseLayout` runs after `setjmp` and libpng may jump out of it. The comment above `readPng` says that no C++ objects are made after that point. The new correction value is a local object in `chooseLayout`, so the comment would become false as it stands. What matters is that no destructor is skipped, and a struct with one integer and a `std::array` of bytes has nothing to destroy. I state that with a `static_assert` and reword the comment to say what it really depends on.

The shape of the result is unchanged. `out.depth`, `out.alpha` and the number of colour registers are set by the same rules, and the correction changes only the values in the registers or samples. Levels 0 and 255 map to themselves under any exponent, so a 1-bit grey picture looks the same whatever gamma it states. In `picture_object.cpp`, the call to `decodePngFile` needs no change.

A test should start with small files that contain a gAMA chunk of 100000. A palette picture with an entry of 128, an 8-bit grey picture with a sample of 128 and an RGB picture with a sample of 128 should each show 186 in `rgba`, and the grey picture should still have 128 in `pens`. The same files with 45455, with no gAMA chunk, or with an sRGB chunk beside the 100000 should all give 128. A semi-transparent pen should keep its alpha in every variant.

For 16-bit grey the test should be looser, since libpng builds its own tables for that depth and the last unit depends on its rounding. It is enough to check that a linear sample of 384 comes out brighter than the 21 that an 8-bit correction would give, and that the register at index 128 still holds 128. The second check catches a double correction, which is the easiest mistake to make in that branch.

@@ -1,10 +1,14 @@
 // PNG through libpng, which keeps what the picture class must report: the true bit depth of
-// palette and grey pictures, the palette's size and the transparency chunk.
+// palette and grey pictures, the palette's size and the transparency chunk. The colours come
+// out corrected for the gamma that the file states, since DecodedPicture has no place for it.
 #include <png.h>
 
+#include <array>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/datatypes/decoded_picture.h"
 #include "platform/datatypes/picture_size_limit.h"
@@ -26,9 +30,52 @@
     }
 };
 
+// Gamma values are in libpng's fixed point, where 100000 stands for 1.0.
+constexpr png_fixed_point GAMMA_ONE = 100000;
+
+// The gamma of the display that the colours are meant for; an sRGB display comes close to it.
+constexpr png_fixed_point DISPLAY_GAMMA = 220000;
+
+// File and display gamma cancel out when their product is 1.0. A product this close to it
+// needs no correction: nobody would see the difference.
+constexpr png_fixed_point GAMMA_TOLERANCE = 5000;
+
+// How to turn the file's colours into the display's.
+struct GammaCorrection {
+    png_fixed_point fileGamma = 0;      // 0: the colours are right as they are
+    std::array<uint8_t, 256> levels{};  // the corrected value of each 8-bit level
+};
+static_assert(std::is_trivially_destructible<GammaCorrection>::value,
+              "libpng's error jump may pass over a GammaCorrection");
+
+// The correction that this picture needs. An sRGB chunk says that the colours suit the display
+// already, whatever a gAMA chunk beside it states.
+GammaCorrection gammaCorrectionFor(png_structp png, png_infop info) {
+    GammaCorrection gamma;
+    for (size_t i = 0; i < gamma.levels.size(); ++i) gamma.levels[i] = static_cast<uint8_t>(i);
+
+    png_fixed_point fileGamma = 0;
+    if (png_get_valid(png, info, PNG_INFO_sRGB) != 0) return gamma;
+    if (png_get_gAMA_fixed(png, info, &fileGamma) == 0 || fileGamma <= 0) return gamma;
+    const double product = static_cast<double>(fileGamma) * DISPLAY_GAMMA / GAMMA_ONE;
+    if (std::fabs(product - GAMMA_ONE) <= GAMMA_TOLERANCE) return gamma;
+
+    gamma.fileGamma = fileGamma;
+    const double exponent = GAMMA_ONE / product;
+    for (size_t i = 0; i < gamma.levels.size(); ++i)
+        gamma.levels[i] = static_cast<uint8_t>(std::lround(255.0 * std::pow(i / 255.0, exponent)));
+    return gamma;
+}
+
+// Has libpng correct the samples themselves, which it does before it reduces 16 bits to 8.
+// Not for samples that are kept as pen numbers: there the palette takes the correction.
+void correctSamples(png_structp png, const GammaCorrection& gamma) {
+    if (gamma.fileGamma != 0) png_set_gamma_fixed(png, DISPLAY_GAMMA, gamma.fileGamma);
+}
+
 // Sets libpng's transformations for this picture and fills in what the header tells.
 // Palette pictures and grey ones without transparency keep one pen number per pixel; all
-// others become 8-bit RGBA.
+// others become 8-bit RGBA. Either way the colours are corrected for the file's gamma.
 void chooseLayout(png_structp png, png_infop info, DecodedPicture& out, std::vector<uint8_t>& penAlpha) {
     png_uint_32 width = 0, height = 0;
     int bitDepth = 0, colourType = 0;
@@ -37,15 +84,16 @@
     out.height = height;
     if (pictureTooLarge(width, height)) png_error(png, "too large");
     const bool transparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    const GammaCorrection gamma = gammaCorrectionFor(png, info);
 
     if (colourType == PNG_COLOR_TYPE_PALETTE) {
         png_colorp entries = nullptr;
         int count = 0;
         png_get_PLTE(png, info, &entries, &count);
         for (int i = 0; i < count; ++i) {
-            out.palette.push_back(entries[i].red);
-            out.palette.push_back(entries[i].green);
-            out.palette.push_back(entries[i].blue);
+            out.palette.push_back(gamma.levels[entries[i].red]);
+            out.palette.push_back(gamma.levels[entries[i].green]);
+            out.palette.push_back(gamma.levels[entries[i].blue]);
         }
         if (transparency) {
             png_bytep alphas = nullptr;
@@ -59,28 +107,36 @@
         return;
     }
     if (colourType == PNG_COLOR_TYPE_GRAY && !transparency) {
-        // Grey levels become pens into a grey ramp of the picture's own depth.
-        const int depth = bitDepth > 8 ? 8 : bitDepth;
+        // Grey levels become pens into a grey ramp of the picture's own depth, and the ramp
+        // takes the gamma correction. 16-bit samples are corrected before they are reduced to
+        // pens, which keeps their dark shades apart; their ramp stays even.
+        const bool reduced = bitDepth > 8;
+        const int depth = reduced ? 8 : bitDepth;
         const int levels = 1 << depth;
         for (int i = 0; i < levels; ++i) {
-            const uint8_t v = static_cast<uint8_t>(i * 255 / (levels - 1));
+            const uint8_t even = static_cast<uint8_t>(i * 255 / (levels - 1));
+            const uint8_t v = reduced ? even : gamma.levels[even];
             out.palette.insert(out.palette.end(), {v, v, v});
         }
         out.depth = static_cast<uint8_t>(depth);
-        if (bitDepth > 8) png_set_scale_16(png);
+        if (reduced) {
+            correctSamples(png, gamma);
+            png_set_scale_16(png);
+        }
         png_set_packing(png);
         return;
     }
     out.alpha = transparency || (colourType & PNG_COLOR_MASK_ALPHA) != 0;
     out.depth = out.alpha ? 32 : 24;
     png_set_expand(png);
+    correctSamples(png, gamma);
     png_set_scale_16(png);
     if ((colourType & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(png);
     if (!out.alpha) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
 }
 
-// Everything that libpng may jump out of lives in the caller's frame (no C++ objects are
-// made after setjmp), so the jump skips no destructor.
+// Everything that owns memory lives in the caller's frame (no C++ object that needs a
+// destructor is made after setjmp), so libpng's jump skips no destructor.
 bool readPng(PngReader& r, DecodedPicture& out, std::vector<uint8_t>& penAlpha, std::vector<png_bytep>& rows) {
     if (setjmp(png_jmpbuf(r.png))) return false;
     png_init_io(r.png, r.file);
